The jump and step tests compare what the recording frames log, but not the span that the track reports once the move is over. Two different positions can produce the same applied line, so a track that reports the wrong span start or length could still pass. After each move in the jump and step tables, and in the test for steps at the end and before the start, check the current key frame, the span start and the span length. Also pin down that a jump and a step to the same frame report the same span around key frames.

The jump table and the step table both judge a move by the log alone. In the jump loop the only check after `jumpToFrame` is `EXPECT_EQ(log, move.expected)`, and in the step loop it is `EXPECT_EQ(log, c.expected)`. The log tells me which frames are entered and what fraction is applied. It does not tell me what the track itself says about its position afterwards.

The track does report that position. `Timeline` declares `getCurrentKeyFrame`, `getCurrentKeyFrameIndex` and `getBetweenDuration` as span state for callers that inspect a track. Those values deserve the same coverage as the log, because a later move starts from them.

The row with key frames 5 and 10 shows the weakness best. A jump to 2 expects `apply 5 0.400`, and a jump to 7 expects `apply 5 0.400` as well. In the first case the span runs from 0 to 5, so the fraction is 2 / 5. In the second it runs from 5 to 10, so the fraction is (7 - 5) / 5. Both the frame and the fraction are equal, although the spans are not.

With the present lines, the two moves differ only in their enter lines, and nothing looks at the start the track holds. With the new lines, the jump to 2 must also report `key 5 from 0 length 5`, and the jump to 7 must report `key 5 from 5 length 5`. The start index is what separates them, so it has to be part of the check, next to the key frame and the length.

The end of a track has a similar blind spot. On key frames 0, 10 and 20, a jump to 40 after a jump to 20 expects only `apply 20 0.000`. A zero fraction can come from a span of length 0, but it would also appear if the position were wrongly taken to be the very start of a longer span. Expecting `key 20 from 20 length 0` removes that doubt.

I want the three values compared together, as text. The recording frames already turn their calls into strings, and these tests compare strings, so a short description of the span fits in beside them. A mismatch then prints all three values in one message, for example a start of 5 where 0 is expected, and the reader sees at once which part is wrong.

The alternative is a small struct with three numbers. It would need an equality operator, and a printer as well if failures are to be readable, which is more machinery than three numbers deserve. Three separate `EXPECT_EQ` calls in each loop would also work, but each row would then carry three bare numbers whose meaning depends on their order. A row ending in `"key 10 from 10 length 10"` explains itself.

`spanOf` has to read the frame index through the current key frame, and that pointer can be null on a track that has no current frame. If a regression left it null after a move, dereferencing it would crash the test program instead of failing one check. So the function returns `no key frame` in that case, and the comparison fails with a clear message. None of the expected rows uses that text.

Each table gets the span as the last member of its struct, so the existing frame numbers, events and log lines keep their meaning and their values. The span is checked right after the log, with the same message suffix. In the jump table this matters for repeated moves too. The second jump to 15 applies without entering, and its row now also states that the span is still `key 10 from 10 length 10`.

The step table starts each row at frame 0 on key frames 0, 10 and 20. A step to 5 stays in the first span, which is `key 0 from 0 length 10`, and a step to 15 gives `key 10 from 10 length 10`. Both expect a fraction of 0.500. The two steps to 25 differ in whether frame 10 is entered on the way, but they finish in the same place, `key 20 from 20 length 0`. Stating that makes it explicit that passing an event frame has no effect on where the track ends.

The test with key frames 5, 10 and 20 contains a step to 15 that has no check of its own, because the log is cleared right after it. That step matters, since the following step to 7 is meant to go backwards from a later span. I check that the track really is at `key 10 from 10 length 10` before it goes back, and at `key 5 from 5 length 5` afterwards. The step to 2 must report a start of 0, in line with the comment there that 2 / 5 gives 0.4.

What remains is the boundary itself. The moves in the two tables land mostly inside spans or past the end, while an off-by-one in a search would show at a key frame or right beside it. A jump and a step have different jobs, since one goes straight to its target and the other walks, so they probably find the span by different code. They should still agree on the result, and a separate test can say so directly.

That test uses the frames 4, 5, 9, 10, 19, 20 and 21 on key frames 5, 10 and 20. Frame 9 belongs to `key 5 from 5 length 5`, and frame 10 already belongs to `key 10 from 10 length 10`. Frame 4 has the span that starts at 0, while 20 and 21 share the one of length 0. Each row uses one fresh track for the jump and another for the step, which is first placed at 5, so no row depends on the one before. I compare both against a written value instead of against each other, because otherwise the same mistake in both would pass.

I leave the from and to indexes out of the text. They are places in the frame list, and the key frame together with the start and the length already fixes the span that a caller sees. What a to index should be at the last key frame is a matter of bookkeeping that I would have to check first, and I do not want these tests to freeze it by accident. The existing log expectations all stay as strict as they are.

@@ -33,13 +33,26 @@
     return track;
 }
 
+// The span a track reports, as text: its current key frame, the frame index the span starts at and
+// its length. Ahead of the first key frame the start is 0 and not the index of the key frame.
+std::string spanOf(const Timeline* track) {
+    const Frame* key = track->getCurrentKeyFrame();
+    if (!key) {
+        return "no key frame";
+    }
+    return "key " + std::to_string(key->getFrameIndex()) + " from " +
+           std::to_string(track->getCurrentKeyFrameIndex()) + " length " +
+           std::to_string(track->getBetweenDuration());
+}
+
 using TrackTest = testing_editor::EditorFixture;
 
 TEST_F(TrackTest, JumpsEnterOnlyWhenTheSpanChanges) {
-    // One jump and the log lines that this jump alone must add.
+    // One jump, the log lines that this jump alone must add and the span it must leave.
     struct Move {
         int frame;
         Log expected;
+        std::string span;
     };
     struct Case {
         std::initializer_list<unsigned> frames;
@@ -50,14 +63,31 @@
     // is (15 - 10) / (20 - 10) = 0.5. Jumping to 15 again stays in the span, so it applies without
     // entering. Past the last key frame the value is 0.
     const Case cases[] = {
-        {{0, 10, 20}, {}, {{15, {"enter 10 next 20 at 15", "apply 10 0.500"}}, {15, {"apply 10 0.500"}}}},
+        {{0, 10, 20},
+         {},
+         {{15, {"enter 10 next 20 at 15", "apply 10 0.500"}, "key 10 from 10 length 10"},
+          {15, {"apply 10 0.500"}, "key 10 from 10 length 10"}}},
         // Before the first key frame the span runs from 0; crossing the first
-        // frame's index in either direction enters it again.
-        {{5, 10}, {}, {{2, {"enter 5 next 5 at 2", "apply 5 0.400"}}, {7, {"enter 5 next 10 at 7", "apply 5 0.400"}}}},
-        {{0, 10, 20}, {}, {{20, {"enter 20 next 20 at 20", "apply 20 0.000"}}, {40, {"apply 20 0.000"}}}},
+        // frame's index in either direction enters it again. Both moves apply
+        // the same value, so only the start of the span tells them apart.
+        {{5, 10},
+         {},
+         {{2, {"enter 5 next 5 at 2", "apply 5 0.400"}, "key 5 from 0 length 5"},
+          {7, {"enter 5 next 10 at 7", "apply 5 0.400"}, "key 5 from 5 length 5"}}},
+        {{0, 10, 20},
+         {},
+         {{20, {"enter 20 next 20 at 20", "apply 20 0.000"}, "key 20 from 20 length 0"},
+          {40, {"apply 20 0.000"}, "key 20 from 20 length 0"}}},
         // A last frame that enters when passed enters on every jump at or past it.
-        {{0, 10, 20}, {20}, {{25, {"enter 20 next 20 at 25", "apply 20 0.000"}}, {30, {"enter 20 next 20 at 30", "apply 20 0.000"}}}},
-        {{8}, {}, {{3, {"enter 8 next 8 at 3", "apply 8 0.375"}}, {8, {"apply 8 0.000"}}, {2, {"enter 8 next 8 at 2", "apply 8 0.250"}}}},
+        {{0, 10, 20},
+         {20},
+         {{25, {"enter 20 next 20 at 25", "apply 20 0.000"}, "key 20 from 20 length 0"},
+          {30, {"enter 20 next 20 at 30", "apply 20 0.000"}, "key 20 from 20 length 0"}}},
+        {{8},
+         {},
+         {{3, {"enter 8 next 8 at 3", "apply 8 0.375"}, "key 8 from 0 length 8"},
+          {8, {"apply 8 0.000"}, "key 8 from 8 length 0"},
+          {2, {"enter 8 next 8 at 2", "apply 8 0.250"}, "key 8 from 0 length 8"}}},
     };
     for (const Case& c : cases) {
         Log log;
@@ -68,6 +98,7 @@
             log.clear();
             track->jumpToFrame(move.frame);
             EXPECT_EQ(log, move.expected) << "jump to " << move.frame;
+            EXPECT_EQ(spanOf(track), move.span) << "jump to " << move.frame;
         }
     }
 }
@@ -93,15 +124,28 @@
         std::initializer_list<unsigned> events;
         int step;
         Log expected;
+        std::string span;
     };
     // From frame 0, a step to 25 enters event frame 10 on the way and then 20. Without the event
     // flag, 10 is skipped and only 20 is entered. The frame finally reached is the only one
-    // applied.
+    // applied, and the span left behind is the same with and without the event.
     const Case cases[] = {
-        {"inside the span", {}, 5, {"apply 0 0.500"}},
-        {"into the next span", {}, 15, {"enter 10 next 20 at 15", "apply 10 0.500"}},
-        {"past an event", {10}, 25, {"enter 10 next 20 at 10", "enter 20 next 20 at 20", "apply 20 0.000"}},
-        {"past a plain frame", {}, 25, {"enter 20 next 20 at 20", "apply 20 0.000"}},
+        {"inside the span", {}, 5, {"apply 0 0.500"}, "key 0 from 0 length 10"},
+        {"into the next span",
+         {},
+         15,
+         {"enter 10 next 20 at 15", "apply 10 0.500"},
+         "key 10 from 10 length 10"},
+        {"past an event",
+         {10},
+         25,
+         {"enter 10 next 20 at 10", "enter 20 next 20 at 20", "apply 20 0.000"},
+         "key 20 from 20 length 0"},
+        {"past a plain frame",
+         {},
+         25,
+         {"enter 20 next 20 at 20", "apply 20 0.000"},
+         "key 20 from 20 length 0"},
     };
     for (const Case& c : cases) {
         Log log;
@@ -110,6 +154,7 @@
         log.clear();
         track->stepToFrame(c.step);
         EXPECT_EQ(log, c.expected) << c.what;
+        EXPECT_EQ(spanOf(track), c.span) << c.what;
     }
 }
 
@@ -120,17 +165,51 @@
     log.clear();
     track->stepToFrame(30);
     EXPECT_EQ(log, (Log{"apply 20 0.000"}));
+    EXPECT_EQ(spanOf(track), "key 20 from 20 length 0");
 
     log.clear();
     // Before the first key frame the track enters 5 as both ends of the span, and 2 / 5 gives 0.4.
     track->stepToFrame(2);
     EXPECT_EQ(log, (Log{"enter 5 next 5 at 2", "apply 5 0.400"}));
+    EXPECT_EQ(spanOf(track), "key 5 from 0 length 5");
 
     // A step backwards into an earlier span wraps round to it.
     track->stepToFrame(15);
+    EXPECT_EQ(spanOf(track), "key 10 from 10 length 10");
     log.clear();
     track->stepToFrame(7);
     EXPECT_EQ(log, (Log{"enter 5 next 10 at 7", "apply 5 0.400"}));
+    EXPECT_EQ(spanOf(track), "key 5 from 5 length 5");
+}
+
+TEST_F(TrackTest, JumpsAndStepsToAFrameLeaveTheSameSpan) {
+    struct Case {
+        int frame;
+        std::string span;
+    };
+    // The key frames and their neighbours: a key frame's own index already belongs to the span
+    // that starts there.
+    const Case cases[] = {
+        {4, "key 5 from 0 length 5"},
+        {5, "key 5 from 5 length 5"},
+        {9, "key 5 from 5 length 5"},
+        {10, "key 10 from 10 length 10"},
+        {19, "key 10 from 10 length 10"},
+        {20, "key 20 from 20 length 0"},
+        {21, "key 20 from 20 length 0"},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        Timeline* jumped = recordingTrack({5, 10, 20}, &log);
+        jumped->jumpToFrame(c.frame);
+        EXPECT_EQ(spanOf(jumped), c.span) << "jump to " << c.frame;
+
+        // The step sets out from the first key frame, on a track of its own.
+        Timeline* stepped = recordingTrack({5, 10, 20}, &log);
+        stepped->jumpToFrame(5);
+        stepped->stepToFrame(c.frame);
+        EXPECT_EQ(spanOf(stepped), c.span) << "step to " << c.frame;
+    }
 }
 
 TEST_F(TrackTest, AnEmptyTrackIgnoresMoves) {
